When the raw reply test server goes wrong, it says almost nothing about it. If it cannot be set up, the exception text is the same whichever step failed, and a failure to learn its own port goes unnoticed. Once it is running, a failed wait, a failed accept or a failed send leaves no trace, so a test sees only a hang or a short reply. Setup errors should name the failing system call and the system's reason. The three running failures should appear on stderr with the server's port, without flooding the output when accept keeps failing.

The constructor folds socket, bind, listen and pipe into one condition and throws a single fixed text for all of them. By then errno holds the real reason, but nothing reads it. Someone whose test run is out of descriptors therefore gets the same words as someone whose sandbox forbids binding to loopback. The getsockname call after that is worse, because its result is ignored. The address structure was bound with sin_port still zero, so if the call fails, port_ becomes 0 and the object looks healthy while its clients are sent to a port that cannot work.

The background thread is just as quiet. In waitFor, a poll result of -1 makes the lambda return false, exactly as a stop request does. When that happens while waiting on the listener, serve() returns and no later client gets an answer. A failed accept4 goes straight back to the top of the loop, and a failed send simply breaks out of the sending loop. This server exists to produce deliberately broken replies, so a reply that is cut short by accident is easily mistaken for the one the test asked for.

For setup I want to keep the exception type and the existing sentence, and append the call name and the reason. Splitting the condition into consecutive checks that remember the name of the first failing call keeps the order of the system calls and still skips the later ones after a failure. I include getsockname in that chain, so its failure now throws instead of yielding port 0. That is a change a caller could notice, but a server without a known port is of no use to any test. I save errno as soon as a failure is known, because building strings or allocating the exception might disturb it.

For the thread an exception is not an option, since one escaping from serve() would terminate the whole test program. Recording errors for a getter would need a change to the class interface, and a hanging test might never reach the getter anyway. A line on stderr is visible even then. Each line carries port_, because several servers may run in one test program. The port is assigned before the thread starts, so reading it there needs no lock. I take the reason text from std::generic_category().message(), which returns a std::string, rather than sharing the buffer that strerror may use between threads.

The accept case needs care. If the process is out of descriptors, the pending connection probably keeps the listener readable, so poll returns at once and accept4 fails again, in a tight loop. Reporting each round would bury the useful line. I remember the last accept error and report only when the error differs from it, and a successful accept clears it so that a later recurrence is reported again. The retry itself stays as it is.

Take a reply of 10 bytes with pieceSize_ 4 and a client that has gone away before the third piece. Today the send at offset 8 returns -1 and the loop ends without a word. With the new lines it ends at the same point, but stderr gets "send failed: Broken pipe at byte 8 of 10" after the port prefix, assuming the error is EPIPE. Likewise, a socket call refused with EMFILE today gives only "the raw test server could not listen on loopback", and afterwards that sentence continues with ": socket failed: Too many open files".

Some tests may hang up early on purpose, and they will now produce a line as well. I accept that, because the line only informs: the loop breaks as before and no result reaches the client differently. A send that returns a short count is not an error by its return value, so it is handled as it is now.

A test could lower the descriptor limit, construct a server and check that the exception text begins with the old sentence and names socket. Another could capture stderr while a client closes during a reply sent in pieces with a pause. The pause matters, because the first send after the close may still succeed. It should look for the port and the word send rather than the full reason, whose wording belongs to the system library.

@@ -7,12 +7,28 @@
 #include "raw_reply_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+std::string callFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// For the background thread, which has no caller to throw to. The port tells servers apart.
+void report(int port, const std::string& what) {
+    std::fprintf(stderr, "raw test server on port %d: %s\n", port, what.c_str());
+}
+
+} // namespace
 
 RawReplyServer::RawReplyServer(std::string reply, std::size_t pieceSize, int pauseMs)
     : reply_(std::move(reply)), pieceSize_(pieceSize), pauseMs_(pauseMs) {
@@ -21,10 +37,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 8) != 0 || ::pipe(wake_) != 0)
-        throw std::runtime_error("the raw test server could not listen on loopback");
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = listener_ < 0 ? "socket" : nullptr;
+    if (!failed && ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    if (!failed && ::listen(listener_, 8) != 0)
+        failed = "listen";
+    if (!failed && ::pipe(wake_) != 0)
+        failed = "pipe";
+    if (!failed && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        throw std::runtime_error("the raw test server could not listen on loopback: " +
+                                 callFailed(failed, error));
+    }
     port_ = ntohs(a.sin_port);
     // Started last, because serve() uses the listener and the pipe set up above.
     thread_ = std::thread([this] { serve(); });
@@ -55,14 +81,24 @@
     auto waitFor = [this](int fd, short events, int ms) {
         pollfd p[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
         const int n = ::poll(p, 2, ms);
+        if (n < 0)
+            report(port_, callFailed("poll", errno));
         return n > 0 && !(p[1].revents & POLLIN) && !stopping_;
     };
+    int lastAcceptError = 0;
     while (!stopping_) {
         if (!waitFor(listener_, POLLIN, -1))
             return;
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        if (c < 0) {
+            // The next try follows at once, so an error that persists is reported only once.
+            const int error = errno;
+            if (error != lastAcceptError)
+                report(port_, callFailed("accept4", error));
+            lastAcceptError = error;
             continue;
+        }
+        lastAcceptError = 0;
         std::string head;
         char buf[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
@@ -88,8 +124,12 @@
             if (off > 0 && pauseMs_ > 0 && !waitFor(wake_[0], 0, pauseMs_) && stopping_)
                 break;
             const std::size_t n = std::min(piece, reply_.size() - off);
-            if (::send(c, reply_.data() + off, n, MSG_NOSIGNAL) < 0)
+            if (::send(c, reply_.data() + off, n, MSG_NOSIGNAL) < 0) {
+                const int error = errno;
+                report(port_, callFailed("send", error) + " at byte " + std::to_string(off) +
+                                  " of " + std::to_string(reply_.size()));
                 break;
+            }
         }
         ::close(c);
     }
